The promotions screen tests can fill in the form and save it, or treat an untouched form as cancelled, but they cannot type into the form and then cancel. Discarding typed data therefore goes unchecked, both for a new promotion and for an edited one. We want a test that fills in valid data, presses the form's own cancel button, and confirms that the stored promotions and the table stay as they were and that no message appears. Saving the same data afterwards should still work. Otherwise a cancelled form that stores its contents could go unnoticed.

The replacement for ejecutar_formulario has two outcomes today. With llenar empty it shows the form and returns false at once. With llenar set it runs the function, clicks boton_guardar() and returns whether form.result() is QDialog::Accepted. The path that types something always ends in a click on save, and the path that counts as cancelled never types anything. The most ordinary use of a cancel button, changing one's mind after typing, is impossible to express.

This matters because the existing cancelled path is a weak probe. Suppose the controller ignored the false result and stored the form anyway. On an edit, an untouched form would hand back the same promotion it was opened with, so the table and the data base would probably look the same as before. Typed text is what makes such a mistake visible, so the runner has to type first and cancel second.

I add a bool member, cancelar, next to llenar and formularios, false by default. The runner uses it only to choose which button gets the click. With the default the click still goes to boton_guardar(), so tests that leave the member alone keep their behaviour, and so does the early return for an empty llenar. PromocionFormDialog already offers boton_cancelar() as a public accessor, so the program itself needs no change.

I could have the lambda in llenar click cancel by itself, but the runner would still click save right after it returned, on a form that was already dismissed, and the outcome would depend on what a hidden dialog does with that click. I could also return false from the runner when the member is set, without any click, but then the dialog's own button would take no part. Clicking the real button and reading form.result() keeps one return statement for both cases and lets the form decide.

The new test stores "Almuerzo" at 10 percent, builds the controller for admin and takes a snapshot with promociones_confirmadas(). One llenar serves the whole test: it types "Merienda" as the name and "25" as the value. That data is valid on purpose. If it were invalid, a controller that wrongly went on to store it would be refused by the service, and the snapshot would match for the wrong reason.

With those inputs, the present runner clicks save on the form for a new promotion, so "Merienda" is created and the list holds two names. With cancelar set to true, the runner returns false, the list must hold just "Almuerzo" and the snapshot must be equal. The same goes for the edit: saving would turn the row into "Merienda" with "25.00%", whereas cancelling must leave "Almuerzo" with "10.00%". I check formularios after each cancelled click, because a form that never opened would also leave everything unchanged and the test would pass without proving anything.

The last step sets cancelar back to false and edits the same row with the same llenar. Now the row must read "Merienda" and "25.00%". This is the control for the two checks before it: it shows that the typed data is acceptable and that the cancel click alone is what discarded it. The list of recorded messages must be empty after the cancelled openings and again at the end, since neither giving up nor a successful save calls for a box. I leave the state icon out of the checks, because the first load probably uses the real date and the test has no need to depend on it.

The description at the top of the file says that the runner clicks save and that a missing llenar counts as cancelled. The first half stops being the whole truth, so I reword it to mention cancelar and to say that the case without llenar involves no click. That distinction is worth writing down, because the two ways of cancelling differ in whether the dialog's button is exercised, and someone writing the next test has to choose between them.

@@ -2,9 +2,10 @@
  * Drives the promotions screen through its buttons and checks the table, the stored promotions and
  * the recorded message boxes. The controller loads the list while it is being built, so promotions
  * are stored before that or followed by a reload. When an action opens the form, a replacement
- * runner shows it, lets the test's llenar fill it in and clicks save; with no llenar it counts as
- * cancelled. Row actions work on the current row, so tests select by name first, and answers to
- * questions are queued before the click that asks them.
+ * runner shows it, lets the test's llenar fill it in and clicks save, or cancel when the test sets
+ * cancelar; with no llenar it counts as cancelled without a click. Row actions work on the current
+ * row, so tests select by name first, and answers to questions are queued before the click that
+ * asks them.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
             form.show();
             if (!llenar) return false;
             llenar(form);
-            QTest::mouseClick(form.boton_guardar(), Qt::LeftButton);
+            // The form's own button is clicked in both cases, so its result decides what is
+            // returned.
+            QTest::mouseClick(cancelar ? form.boton_cancelar() : form.boton_guardar(), Qt::LeftButton);
             return form.result() == QDialog::Accepted;
         };
         return c;
@@ -97,6 +100,8 @@
     CatalogoService catalogo{rubros, marcas, autorizador, uow};
     PromocionesView vista;
     std::function<void(PromocionFormDialog&)> llenar;
+    // Set to give up the form after llenar has filled it in. Without llenar it changes nothing.
+    bool cancelar = false;
     int formularios = 0;
 };
 
@@ -251,6 +256,40 @@
     EXPECT_EQ(vista.tabla()->rowCount(), 0);
 }
 
+TEST_F(PromocionControllerTest, CancelarElFormularioDescartaLoEscrito) {
+    guardar(porcentaje("Almuerzo", "10"));
+    auto c = controlador(admin);
+    const std::string antes = promociones_confirmadas();
+    // Valid data on purpose: if it were stored by mistake, the service would not refuse it.
+    llenar = [](PromocionFormDialog& f) {
+        escribir(f.nombre_input(), "Merienda");
+        escribir(f.valor_input(), "25");
+    };
+
+    cancelar = true;
+    QTest::mouseClick(vista.boton_nueva(), Qt::LeftButton);
+    // The count proves that the form did open; otherwise nothing would have changed either.
+    EXPECT_EQ(formularios, 1);
+    EXPECT_EQ(nombres(), (QStringList{"Almuerzo"}));
+    EXPECT_EQ(promociones_confirmadas(), antes);
+
+    seleccionar("Almuerzo");
+    QTest::mouseClick(vista.boton_editar(), Qt::LeftButton);
+    EXPECT_EQ(formularios, 2);
+    ASSERT_EQ(nombres(), (QStringList{"Almuerzo"}));
+    EXPECT_EQ(vista.tabla()->item(0, 4)->text(), "10.00%");
+    EXPECT_EQ(promociones_confirmadas(), antes);
+    EXPECT_TRUE(m.guion.mostrados.empty());
+
+    // The same data goes through when saved, so the cancel click alone discarded it above.
+    cancelar = false;
+    seleccionar("Almuerzo");
+    QTest::mouseClick(vista.boton_editar(), Qt::LeftButton);
+    ASSERT_EQ(nombres(), (QStringList{"Merienda"}));
+    EXPECT_EQ(vista.tabla()->item(0, 4)->text(), "25.00%");
+    EXPECT_TRUE(m.guion.mostrados.empty());
+}
+
 TEST_F(PromocionControllerTest, ActivarDesactivarDuplicarYEliminar) {
     guardar(porcentaje("Combo", "10"));
     const Promocion usada = guardar(porcentaje("Usada", "10"));
